When a test records drawing on the fixed-metric canvas, fills, frames, ellipses and pictures carry the rectangle they occupy, but text and lines leave `rect` at its default. A test that wants to know whether a run of text overlaps a border, or whether a line stays inside a paint area, has to rebuild the font or repeat the pen arithmetic itself. Recorded text should report the cell it covers, and recorded lines the bounds of their stroke including the pen width, in the same `rect` field. The other recorded values of those calls should stay as they are.

The canvas draws nothing and instead appends one `DrawCall` per drawing method, so whatever a test wants to know about placement must be in that record. For text, the present lines store the string, the font request, the colour and the optional background next to the origin. For a line they store the two end points, the colour, the pen width and the pen style. Neither of them assigns `rect`, so it keeps its default of four zeros, which reads like an empty rectangle at the origin.

That matters most for text. The comment in `drawText` says that only the request is kept, because a recorded call must not refer to a font that may be gone. This is a sound rule, but it means that the ascent, the descent and the advance width are no longer at hand once the call returns. A test can get them back by passing the recorded request to `createFont`, but the file comment says that `fontsCreated` counts those calls, so measuring afterwards disturbs a number that the same test may be checking.

The natural moment to measure is therefore inside `drawText`, where the `Font` is still alive. I take the cell from the font itself: `x` to `x + textWidth(text)` across, and `baselineY - ascent` to `baselineY + descent` down. The `Canvas` interface says that when a background is given, the text's cell is filled first, so this is also the area that a background would cover. I record it whether or not there is a background, because the position of the text does not depend on that.

I considered computing the cell from `emFor` and the recorded request, which would avoid touching the font. That would repeat the metric formulas in a second place, and it would be wrong for any `Font` whose metrics follow other rules. Asking `metrics()` and `textWidth()` keeps the answer equal to what the layout itself saw when it measured with the same font.

For example, take a font requested with height 24, whose ascent is 19 and descent is 5, and whose characters are 10 wide. Drawing "abc" at `x` 100 with the baseline at 50 records `x` 100 and `y` 50 today, with `rect` left at (0, 0, 0, 0). With the cell recorded, `rect` has left 100, top 31, right 130 and bottom 55, and `x` and `y` are still 100 and 50. The height of that rectangle is 24, which is the cell height of the font.

Lines need a small convention, because the pen has a width and the coordinates name pixels. I treat both end points as covered and centre the pen on them. `Rect` has an exclusive right and bottom, so a pen one pixel wide at row 50 covers top 50 to bottom 51. An even width cannot be centred exactly, so its extra pixel goes to the left and upwards. The pen reaches past the end points just as it reaches past the sides, so the result is an outer bound and not an exact outline of the ink.

As an example, a line from (10, 50) to (110, 50) with pen width 3 leaves `rect` at zeros today. It will record left 9, top 49, right 112 and bottom 52. The same line drawn from right to left must give the same rectangle, so the bounds use the smaller and larger coordinate of each axis and not the order in which the points arrive. The recorded end points themselves keep their order, since a test may care about direction.

A few edge cases follow from this. An empty run of text gives a cell with no width but with the full height, which shows where the run would stand. A pen width of zero or less counts as one pixel for the bounds, so that a horizontal line does not come out as an empty rectangle, while `penWidth` in the record still holds the value that was passed. A dashed or dotted line gets the same bounds as a solid one, because the gaps do not change how far the line reaches.

Reusing `rect` needs no new member in `DrawCall`, and it lets a test compare any two calls through one field. The cost is that code which walks over `calls` and tells kinds apart by an empty `rect` instead of by `call` would now behave differently. That is probably not done anywhere, since the kind is recorded for exactly that purpose, but it should be checked. The comment beside `rect` in the declaration of `DrawCall` lists the fill, frame, ellipse, picture target and clip uses, so it should be extended separately to name text and lines.

Tests should pin down the two worked examples with their exact numbers, a line drawn in both directions, a pen of even width, a pen of width zero and an empty run of text. One more check is worthwhile: `fontsCreated` must not change when text is drawn, because sparing the test a second font is a main reason for measuring at that point. The file comment should also say what `rect` means for text and lines, so that a reader does not take it for the argument of the call.

@@ -3,6 +3,8 @@
  * public `families` and `unsupportedCharsets` sets and builds TestFont objects whose metrics come
  * only from emFor of the requested height. Each drawing method appends one DrawCall to `calls`, in
  * call order. Each DrawCall sets only the fields its kind uses, and the rest keep their defaults.
+ * `rect` tells where a call lands: it is the rectangle passed in, or for text the cell of the run,
+ * or for a line the bounds of its stroke. Clearing the clip leaves it at its default.
  * fontsCreated counts createFont calls, so a test can see how many fonts a layout asked for.
  */
 #include "platform/fixed/fixed_canvas.h"
@@ -21,6 +23,23 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The outer bounds of a line. Both end points count as covered, the pen is centred on them, and it
+// reaches past the ends as far as past the sides. The extra pixel of an even width goes to the left
+// and upwards. The order of the end points does not matter, and neither does the pen style, since
+// the gaps of a dashed line do not change how far it reaches.
+// Example: (10, 50) to (110, 50) with a pen 3 wide gives left 9, top 49, right 112, bottom 52.
+Rect LineBounds(int x1, int y1, int x2, int y2, int penWidth) {
+    // A pen without a width still counts as one pixel, so that no line has empty bounds.
+    const int width = std::max(penWidth, 1);
+    const int before = width / 2;
+    Rect bounds;
+    bounds.left = std::min(x1, x2) - before;
+    bounds.top = std::min(y1, y2) - before;
+    bounds.right = std::max(x1, x2) - before + width;
+    bounds.bottom = std::max(y1, y2) - before + width;
+    return bounds;
 }
 
 class TestFont : public Font {
@@ -60,6 +79,22 @@
     FontMetrics metrics_;
 };
 
+// The cell that a run of text covers, which is also the area that a background fills: its advance
+// width from x, and from the ascent above the baseline to the descent below it. An empty run gives
+// a cell of full height and no width. The font is asked for its own metrics, so the cell agrees
+// with what a layout measured with that font.
+// Example, h = 24 (ascent 19, descent 5, characters 10 wide): "abc" at x = 100 with the baseline at
+// 50 gives left 100, top 31, right 130, bottom 55.
+Rect TextCell(const Font& font, int x, int baselineY, std::u16string_view text) {
+    const FontMetrics& metrics = font.metrics();
+    Rect cell;
+    cell.left = x;
+    cell.top = baselineY - metrics.ascent;
+    cell.right = x + font.textWidth(text);
+    cell.bottom = baselineY + metrics.descent;
+    return cell;
+}
+
 }  // namespace
 
 int FixedCanvas::emFor(int requestedHeight) {
@@ -97,6 +132,9 @@
     // Only the request is kept, not the font object, so a recorded call holds no reference to a
     // font that may be gone.
     call.font = font.request();
+    // The cell is measured here, while the font is at hand. Measuring it later from the request
+    // would take another createFont call, which fontsCreated would count.
+    call.rect = TextCell(font, x, baselineY, text);
     call.colour = colour;
     call.background = background;
     calls.push_back(std::move(call));
@@ -127,6 +165,8 @@
     call.y = y1;
     call.x2 = x2;
     call.y2 = y2;
+    // The end points keep the order they were passed in; only the bounds are sorted.
+    call.rect = LineBounds(x1, y1, x2, y2, penWidth);
     call.colour = colour;
     call.penWidth = penWidth;
     call.penStyle = style;
